The packed section tests can only open sections partway through a list of files by hand, and one test does so for a single section through `OpenSection`. The shared comparison also never checks that the packed tree is really packed, so it would pass if `PackSections` had no effect. Let a test say which sections are opened between files and whether `OpenSection` or `UnpackSection` opens them. Have the comparison confirm that exactly those sections hold list items. Cover every combination of several sections over three files, and a large section that two files share.

`ExpectSameAsOpen` loads a list of files twice, once with `PackSections` off and once with it on, and then compares the two trees. Both calls go through `Read`, which takes only the file names and the `pack` flag. The loop in `Read` sets each file name and calls `Load`, and nothing happens between two loads. A test that wants a section opened after one file and before the next therefore has to leave the helper and drive both trees itself.

That mixed state deserves more attention, because it is where the two representations meet. The header of `TConfigFile` says that a packed section has no children until `OpenSection` or `UnpackSection` opens it, and that later reads add packed keys to it. After a section has been opened, a later file has to add list items to it while its neighbours still collect packed keys. The existing test reaches this state with S open and T packed, but that is one combination, one way of opening and one later file.

There is a second weakness in `ExpectSameAsOpen`. It takes `packed` from `Read(files, true)` and goes straight on to comparing contents. Suppose `PackSections` were ignored and both trees came out open. Every comparison would then be between two open trees, and all of them would agree. The helper would report success without having looked at a packed section at all.

A small example shows this. Take a file with `[S]` holding `A=1`, and imagine that the packed read gives S an ordinary list item for A. Under the present lines, the keys, the written bytes and the items after unpacking all match the open tree, so the helper passes. With a check on `First`, S has a non-null `First` although no section was named for opening. The comparison is then true against false, and the helper fails with the section's name in the message.

So I want two things that belong together: a way to tell `Read` which sections to open on the way, and a check that the packed tree is open in exactly those sections. The first makes mixed trees cheap to write. The second proves that the trees are mixed in the way the test asked for. Without the second, a request to open sections could quietly do nothing, and the test would still pass.

For the request I use a small aggregate, `Openings`, with the section names and a flag that chooses between `OpenSection` and `UnpackSection`. A bare list of names would be shorter, but the two calls differ: `OpenSection` also makes the section current, while `UnpackSection` takes the list item and only turns packed keys into items. Both are public ways into an open section, so both should be followed by further loads. The parameter defaults to an empty request, so the calls that pass only files and a description keep working as written.

The opening step goes at the top of the loop in `Read`, before each `Load`. Before the first file the tree is empty, so `Root.Find` has nothing to return and nothing is opened. Before each later file, the named sections that have arrived so far are opened, and names that have not arrived are skipped. This avoids a schedule of which section opens after which file, which would be more machinery than these tests need. Opening a section twice over a long list is harmless, because the header says that an open section stays as it is.

I apply the same request to both trees instead of only the packed one. On the open tree, `UnpackSection` should change nothing and `OpenSection` should only move the current section. Doing it on both sides means that the two trees enter each load with the same current section, so any difference afterwards comes from packing. The hand-written test still opens only the packed tree, so that variation is kept as well.

The check, `ExpectOnlyOpen`, walks the root list and compares `First != nullptr` with whether the section is among the names. It also counts the named sections it meets and expects that count to equal the number of names, so a misspelt name cannot pass unnoticed. It relies on each named section having at least one key, because an opened section without keys would also have a null `First`. My inputs give every named section keys. The check runs directly after the reads, before `VisitKeys`, `Write` or unpacking touch the tree, so it describes the state that the loads left behind.

For the combinations I use three files. S and T arrive with the first, U with the second and V with the last. A mask over S, T and U gives eight choices, from none to all three, and each is run with both ways of opening. V is never named, so there is always at least one section that has to stay packed. The files append to keys from earlier files, redefine C in S and X in T, and add new keys, so the later loads do more than insert fresh names.

Take the choice of S and U. Nothing is opened before `A.CFG`. Before `B.CFG`, S is opened and U is skipped because it does not exist yet. Before `C.CFG`, S is already open and U is opened. The tree must then hold list items in S and U and none in T and V, and its keys must still match the open tree. With the present helper there is no way to request this, since `Read` would simply load the three files one after another.

The second new test is about size and order within one section. BIG gets its keys in descending numeric order over two files, split by the remainder of the key number by 4. Keys with remainder 0 appear only in the first file and those with remainder 1 only in the second. Keys with remainder 2 are redefined by the second file, and those with remainder 3 are appended to. So K3 is `K3=first` in the first file and `K3+=second` in the second. I run it with BIG kept packed, opened by name and unpacked directly.

I do not write down expected values for the redefined keys. What a redefinition does to earlier values is the business of the open tree, and this fixture asks only that packing gives the same answer. The items of the open tree stay the reference, as they are now, and the same holds for the written bytes. If a future change alters the rule for both trees alike, these tests should not complain.

The existing hand-written test keeps all its checks and gains one call to `ExpectOnlyOpen` naming S. It already looks at S and T individually, but it says nothing about U, which `B.CFG` creates after S has been opened. A new section should still be packed at that point. Three comments change as well: the one at the top of the file describes the new option, the one on `ExpectSameAsOpen` covers sections opened between the files, and the one on `Read` stops claiming that the function writes `OUT.CFG`, because the writing happens in `Written`.

@@ -3,7 +3,8 @@
  * the same files into two TConfigFile trees, one packed and one open, with ClearOnLoad off so
  * every file in the list goes into one tree. ExpectSameAsOpen then compares them three ways: the
  * keys listed through VisitKeys, the bytes each writes to OUT.CFG, and the list items left once
- * UnpackSection has opened every packed section.
+ * UnpackSection has opened every packed section. A test may also name sections to open between
+ * the files; the packed tree must then hold list items in those sections and in no others.
  */
 #include <algorithm>
 #include <random>
@@ -64,14 +65,48 @@
   }
 }
 
+// The sections to open between the files of a read, and the call that opens them.
+struct Openings {
+  Keys sections;
+  // OpenSection, which also makes the section current, or else UnpackSection.
+  bool by_name = true;
+};
+
+// Opens the named sections that the tree holds so far; the others may come with a later file.
+void OpenNamedSections(TConfigFile& config, const Openings& openings) {
+  for (const std::string& name : openings.sections) {
+    TListItem* section = config.Root.Find(name);
+    if (section == nullptr) continue;
+    if (openings.by_name)
+      config.OpenSection(name);
+    else
+      config.UnpackSection(*section);
+  }
+}
+
+// The named sections are all in the tree and hold list items; every other section is packed.
+void ExpectOnlyOpen(const TConfigFile& config, const Keys& names, const std::string& what) {
+  std::size_t found = 0;
+  for (const TListItem* section = config.Root.First; section; section = section->Next) {
+    const std::string name(section->NameView());
+    const bool named = std::find(names.begin(), names.end(), name) != names.end();
+    if (named) ++found;
+    EXPECT_EQ(section->First != nullptr, named) << what << ": [" << name << "]";
+  }
+  EXPECT_EQ(found, names.size()) << what;
+}
+
 class PackedSections : public TempDriveTest {
  protected:
-  // Reads the files in turn into one tree, packed or not, and writes it to OUT.CFG.
-  std::unique_ptr<TConfigFile> Read(const std::vector<std::string>& files, bool pack) {
+  // Reads the files in turn into one tree, packed or not, opening the named sections in between.
+  std::unique_ptr<TConfigFile> Read(const std::vector<std::string>& files, bool pack,
+                                    const Openings& openings = {}) {
     auto config = std::make_unique<TConfigFile>("CONFIG");
     config->PackSections = pack;
     config->ClearOnLoad = false;
     for (const std::string& name : files) {
+      // Before the first file the tree is empty, so this opens nothing then.
+      OpenNamedSections(*config, openings);
       config->SetFileName(name.c_str());
       EXPECT_TRUE(config->Load()) << name;
     }
@@ -85,10 +120,15 @@
     return ReadHostFile("OUT.CFG");
   }
 
-  // A packed tree shows, writes and opens to what an open one holds.
-  void ExpectSameAsOpen(const std::vector<std::string>& files, const std::string& what) {
-    auto open = Read(files, false);
-    auto packed = Read(files, true);
+  // A packed tree shows, writes and opens to what an open one holds, also when some of its
+  // sections were opened between the files. Those sections must come before the last file.
+  void ExpectSameAsOpen(const std::vector<std::string>& files, const std::string& what,
+                        const Openings& openings = {}) {
+    // Both trees get the same calls, so they enter each Load with the same current section.
+    auto open = Read(files, false, openings);
+    auto packed = Read(files, true, openings);
+    // Without this, a read that ignored PackSections would pass every check below.
+    ExpectOnlyOpen(*packed, openings.sections, what);
     // The open tree's list items are the reference; the next check makes VisitKeys agree with them
     // on the open tree first, so a mismatch on the packed tree is blamed on packing.
     const Keys expected = Items(*open);
@@ -162,9 +202,54 @@
   // write as the open tree does.
   EXPECT_NE(packed->Root.Find("S")->First, nullptr);
   EXPECT_EQ(packed->Root.Find("T")->First, nullptr);
+  // U came with B.CFG, after S was opened, and is packed all the same.
+  ExpectOnlyOpen(*packed, {"S"}, "S opened before B.CFG");
   EXPECT_EQ(Visited(*packed), Items(*open));
   EXPECT_EQ(Written(*packed), Written(*open));
 }
 
+TEST_F(PackedSections, AnySectionsMayBeOpenedBetweenReads) {
+  // S and T come with the first file, U with the second and V with the last, so U is opened one
+  // file later than S and T, and V always stays packed.
+  MakeFile("A.CFG", "[S]\r\nA=1\r\nC=3\r\n[T]\r\nX=1\r\nL=a\r\n");
+  MakeFile("B.CFG", "[T]\r\nL+=b\r\nY=2\r\n[U]\r\nZ=9\r\n[S]\r\nB=2\r\nA+=more\r\n");
+  MakeFile("C.CFG",
+           "[U]\r\nZ+=8\r\n+=7\r\nW=0\r\n[S]\r\nC=4\r\n+=5\r\n"
+           "[T]\r\nx=3\r\nL+=c\r\n[V]\r\nQ=1\r\n");
+  const Keys names = {"S", "T", "U"};
+  // Each bit of the mask opens one of the names; mask 0 keeps every section packed.
+  for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+    Keys sections;
+    std::string what = "opened:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      sections.push_back(names[i]);
+      what += " " + names[i];
+    }
+    for (bool by_name : {true, false}) {
+      ExpectSameAsOpen({"A.CFG", "B.CFG", "C.CFG"},
+                       what + (by_name ? " by OpenSection" : " by UnpackSection"),
+                       {sections, by_name});
+    }
+  }
+}
+
+TEST_F(PackedSections, ABigSectionMayBeOpenedBetweenReads) {
+  // By k % 4 a key is in the first file only, in the second only, redefined by the second, or
+  // appended to by it. The keys come in descending order, so neither file is in name order.
+  std::string first = "[BIG]\r\n";
+  std::string second = "[BIG]\r\n";
+  for (int k = 599; k >= 0; --k) {
+    const std::string key = "K" + std::to_string(k);
+    if (k % 4 != 1) first += key + "=first\r\n";
+    if (k % 4 != 0) second += key + (k % 4 == 3 ? "+=" : "=") + "second\r\n";
+  }
+  MakeFile("A.CFG", first);
+  MakeFile("B.CFG", second);
+  ExpectSameAsOpen({"A.CFG", "B.CFG"}, "BIG kept packed");
+  ExpectSameAsOpen({"A.CFG", "B.CFG"}, "BIG opened by OpenSection", {{"BIG"}, true});
+  ExpectSameAsOpen({"A.CFG", "B.CFG"}, "BIG opened by UnpackSection", {{"BIG"}, false});
+}
+
 }  // namespace
 }  // namespace suite_test
